When a layout check in the skin package test fails, it does not say where in the XML the problem stands. A control name that appears twice is reported as a bare count. A wrong image string is reported with its document but no line, and the layouts include one another, so the author has to search for the spot.

Failures about control names and about image strings should give the document, line and column of each place concerned, or say that a name appears nowhere. What passes and what fails must stay the same, and the reported places need a test.

LoadedLayouts walks a window's documents and keeps two records, byName for control names and imageStrings for image values. A Control holds the element name and the document, and an image entry is a pair of document and value. Neither holds a line or a column, so no check built on these records can say more than which document is involved.

The control checks say even less than that. The assertion on byName.count(name) prints the count it got and the expected 1, and the SCOPED_TRACE adds only the name. If btn_close is named twice, the message says 2 instead of 1 and leaves both documents out, although byName holds them. If the name is missing, the message says 0, and the same search begins from the other end.

The information already exists where the records are made. The parser sets at on each XmlAttribute, the position of the attribute's name, and at on each XmlElement, the position of the "<" of its start tag. Lines and columns count from 1, and 0 means unknown. Visit has the attribute in hand when it fills both records, so it only has to keep what it currently drops.

I therefore give Control a third member, at, and replace the image pair with a small struct, ImageUse, holding document, value and at. A tuple would work too, but three unnamed fields are harder to read than named ones, and Control already sets the pattern of a nested struct. The order document, value stays, so the structured binding in the image test just gains a third name.

Images that come from a Default element need a decision. Their attribute sits inside the text of the element's value, so it has no XmlAttribute of its own in the document. PositionInValue could find the exact character, but it needs the document's text and an offset into the value, while the walker receives parsed elements only and ParseAttributeList returns no offset for each pair.

For those entries I use resource.at, the start of the Default element. It leads the author to the element whose list holds the image, which is close enough to find it by eye. Changing the load function to return the text as well would make the walker and its users heavier for the sake of a few columns. The comment on ImageUse::at states both meanings, so the coarser position does not surprise anyone.

Formatting belongs in one place. A static Place joins the document, line and column with colons, as in install.xml:12:8, a form that many editors and terminals can jump to. When the line is 0 it returns the document alone, because a suffix of :0:0 would look like a real position and point nowhere.

For names I add PlacesOf, which goes through byName.equal_range and joins the places with commas. A multimap keeps equal keys in insertion order, so the places come out in the order of the walk. An empty range gives "named nowhere", which makes a count of 0 read as a statement rather than an absent detail.

Take two small documents. In root.xml an Include of page.xml comes first, and a Label named twice follows on line 4. In page.xml another Label with the same name stands on line 2. Today a required count of one fails with 2 against 1 and the trace twice. With the places kept, the same failure also says "named at page.xml:2:10, root.xml:4:10". The included document comes first because the walk reaches it first.

The same page.xml gives the image case. Its Label carries bkimage="b.png" after the name attribute, and bkimage begins at column 23. The present trace for that entry is "page.xml: b.png", and the new one is "page.xml:2:23: b.png". If root.xml has a Default on line 2, indented by two blanks, whose list sets normalimage to a.png, that entry reads "root.xml:2:3: a.png".

The class comparison after each count gets the places too, since a control with the wrong element has to be found just as a repeated one does. The two checks that btn_min and checkbox_default_browser stay out also gain them, and they may profit the most: when one of those counts is not 0, the author wants to know which document brought the control back.

No condition changes. The counts, the element comparisons and the image checks compare the same values as before, and the streamed text is evaluated only when an assertion fails. The traces in the image loop are built on every pass, as they are now, and a few more characters for each image string cost nothing that matters.

The new text would normally appear only in a failure, so a mistake in it could go unnoticed for a long time. LoadedLayouts takes its load function as an argument, which lets a test feed it documents from a map without touching the archive. I use exactly the two documents above, so the expected columns can be counted by hand and do not move when the skin is edited.

That test should pin the two places of the repeated name in walk order, both image entries, and "named nowhere" for Button, which is only the name attribute of the Default element and so must not count as a control. It should also pin that a default-constructed XmlPosition gives the bare document. A plain TEST fits better than the SkinPackage fixture here, because none of this depends on the packed file being readable.

@@ -262,10 +262,11 @@
 // top are not controls.
 class LoadedLayouts {
  public:
-  // A control's element name and the document in which it is named.
+  // A control's element name and where it is named.
   struct Control {
     std::wstring element;
     std::string document;
+    kit::XmlPosition at;  // of the name attribute
   };
 
   // The whole walk runs in the constructor; load is called on every Include, so a document
@@ -278,7 +279,29 @@
   std::set<std::string> documents;
   // A multimap keeps repeated names, so tests can require a count of exactly one.
   std::multimap<std::wstring, Control> byName;
-  std::vector<std::pair<std::string, std::wstring>> imageStrings;  // document, value
+  // An image string and where it is written.
+  struct ImageUse {
+    std::string document;
+    std::wstring value;
+    kit::XmlPosition at;  // of the image attribute, or of the Default element whose list holds it
+  };
+  std::vector<ImageUse> imageStrings;
+
+  // A place in a document, as in "install.xml:12:8"; the document alone when the line is unknown.
+  static std::string Place(const std::string& document, const kit::XmlPosition& at) {
+    if (at.line == 0) return document;
+    return document + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+
+  // Every place where a control has this name, in the order of the walk, for failure messages.
+  std::string PlacesOf(const std::wstring& name) const {
+    std::string places;
+    const auto range = byName.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      places += (places.empty() ? "named at " : ", ") + Place(it->second.document, it->second.at);
+    }
+    return places.empty() ? "named nowhere" : places;
+  }
 
  private:
   void VisitDocument(const std::string& name) {
@@ -308,8 +331,12 @@
     }
     for (const kit::XmlAttribute& attribute : element.attributes) {
       // Attribute names are compared exactly, with case, unlike element names.
-      if (attribute.name == L"name") byName.insert({attribute.value, Control{element.name, document}});
-      if (EndsWith(attribute.name, L"image")) imageStrings.push_back({document, attribute.value});
+      if (attribute.name == L"name") {
+        byName.insert({attribute.value, Control{element.name, document, attribute.at}});
+      }
+      if (EndsWith(attribute.name, L"image")) {
+        imageStrings.push_back({document, attribute.value, attribute.at});
+      }
     }
     for (const kit::XmlElement& child : element.children) Visit(document, child);
   }
@@ -322,7 +349,7 @@
     // The value is itself an attribute list, parsed so that its image attributes count like those
     // on controls.
     for (const auto& [name, attributeValue] : kit::ParseAttributeList(*value)) {
-      if (EndsWith(name, L"image")) imageStrings.push_back({document, attributeValue});
+      if (EndsWith(name, L"image")) imageStrings.push_back({document, attributeValue, resource.at});
     }
   }
 
@@ -335,6 +362,45 @@
 
   std::function<kit::XmlElement(const std::string&)> load_;
 };
+
+// The walker on two small documents of its own, so that the places it reports are checked without
+// depending on the skin's line numbers.
+TEST(LayoutPlaces, NamesAndImagesCarryTheirDocumentLineAndColumn) {
+  const std::map<std::string, std::string> documents = {
+      {"root.xml",
+       "<Window>\n"
+       "  <Default name=\"Button\" value=\"normalimage=&quot;a.png&quot;\" />\n"
+       "  <Include source=\"page.xml\" />\n"
+       "  <Label name=\"twice\" />\n"
+       "</Window>"},
+      {"page.xml",
+       "<Window>\n"
+       "  <Label name=\"twice\" bkimage=\"b.png\" />\n"
+       "</Window>"},
+  };
+  const auto load = [&documents](const std::string& name) {
+    kit::XmlElement root;
+    std::string error;
+    EXPECT_TRUE(kit::ParseXmlDocument(documents.at(name), root, error)) << name << ": " << error;
+    return root;
+  };
+  const LoadedLayouts loaded(load, "root.xml");
+
+  // The included page is walked before the label that follows the Include.
+  EXPECT_EQ(loaded.PlacesOf(L"twice"), "named at page.xml:2:10, root.xml:4:10");
+  // The name of a Default element is not a control's name.
+  EXPECT_EQ(loaded.PlacesOf(L"Button"), "named nowhere");
+
+  // An image in a default list is placed at its Default element, any other at its attribute.
+  std::vector<std::string> images;
+  for (const LoadedLayouts::ImageUse& use : loaded.imageStrings) {
+    images.push_back(LoadedLayouts::Place(use.document, use.at) + ": " + Narrow(use.value));
+  }
+  EXPECT_EQ(images, (std::vector<std::string>{"root.xml:2:3: a.png", "page.xml:2:23: b.png"}));
+
+  // An unknown position leaves the document alone.
+  EXPECT_EQ(LoadedLayouts::Place("root.xml", kit::XmlPosition{}), "root.xml");
+}
 
 TEST_F(SkinPackage, TheTwoWindowsLoadEveryLayoutButTheMessageBox) {
   // Document is static, so its address converts to the std::function the walker takes.
@@ -376,9 +442,9 @@
     SCOPED_TRACE(Narrow(name));
     // ASSERT stops the test at the first name missing or repeated, before find below could return
     // end().
-    ASSERT_EQ(loaded.byName.count(name), 1u);
+    ASSERT_EQ(loaded.byName.count(name), 1u) << loaded.PlacesOf(name);
     // Element names are compared exactly, with case, as wstrings.
-    EXPECT_EQ(loaded.byName.find(name)->second.element, element);
+    EXPECT_EQ(loaded.byName.find(name)->second.element, element) << loaded.PlacesOf(name);
   }
   const std::map<std::wstring, std::wstring> kUninstallControls = {
       {L"uninstall_tab", L"TabLayout"},
@@ -396,18 +462,19 @@
   LoadedLayouts uninstall(&SkinPackage::Document, "uninstall.xml");
   for (const auto& [name, element] : kUninstallControls) {
     SCOPED_TRACE(Narrow(name));
-    ASSERT_EQ(uninstall.byName.count(name), 1u);
-    EXPECT_EQ(uninstall.byName.find(name)->second.element, element);
+    ASSERT_EQ(uninstall.byName.count(name), 1u) << uninstall.PlacesOf(name);
+    EXPECT_EQ(uninstall.byName.find(name)->second.element, element) << uninstall.PlacesOf(name);
   }
   // The commented-out controls stay out of the layout.
-  EXPECT_EQ(loaded.byName.count(L"btn_min"), 0u);
-  EXPECT_EQ(loaded.byName.count(L"checkbox_default_browser"), 0u);
+  for (const wchar_t* name : {L"btn_min", L"checkbox_default_browser"}) {
+    EXPECT_EQ(loaded.byName.count(name), 0u) << Narrow(name) << " " << loaded.PlacesOf(name);
+  }
 }
 
 // Every image a layout names is packed, or is one of the known absentees; and every slice a
 // layout cuts lies inside its image, so the art and the layouts agree on the stacking.
 TEST_F(SkinPackage, ImagesNamedByLayoutsArePackedAndTheirSlicesFit) {
-  std::vector<std::pair<std::string, std::wstring>> imageStrings;
+  std::vector<LoadedLayouts::ImageUse> imageStrings;
   // The message box is not loaded, but its images are packed for it all the same.
   for (const char* root : {"install.xml", "uninstall.xml", "msgBox.xml"}) {
     const LoadedLayouts loaded(&SkinPackage::Document, root);
@@ -416,8 +483,8 @@
   ASSERT_FALSE(imageStrings.empty());
 
   std::set<std::wstring> named;
-  for (const auto& [document, value] : imageStrings) {
-    SCOPED_TRACE(document + ": " + Narrow(value));
+  for (const auto& [document, value, at] : imageStrings) {
+    SCOPED_TRACE(LoadedLayouts::Place(document, at) + ": " + Narrow(value));
     // The parsed string gives the file name and the source rectangle to cut from it.
     const kit::ImageString parsed = kit::ParseImageString(value);
     ASSERT_FALSE(parsed.file.empty());
